When opening a file or making folders beneath a serve root fails, the error text says only "open" or "mkdir" followed by the system's words. For a path several levels deep, nobody can tell which level was missing, was not a folder or refused access. We want these error texts to name the place that failed, relative to the root, with the root itself shown as ".". Both ways of resolving names should report it in the same form. The error kind and the system's error code must stay as they are.

Three of the error sites here pass a bare "open" to the error helper, and the one in make_dirs_beneath passes a bare "mkdir". The helper builds "<what>: <strerror>", so the texts come out as "open: No such file or directory" or "mkdir: Permission denied". Neither one says where beneath the root the failure happened, and the reader has to try the levels by hand. The names are at hand or one parameter away at each of these sites, so the information is simply dropped.

Take a request for notes/old/plan.md where notes exists and old does not. Today both resolutions give "open: No such file or directory". The useful text is "open notes/old: No such file or directory", because it tells the reader that the folder is missing and not just the file. With the new code, walk_beneath and openat2_beneath both produce that text.

The walk is the easy half. It fails inside round i, so the place is names.first(i + 1), and I can pass that to a shared helper that joins the names with relative_text. The code it passes on is still the one saved before the fstatat call, including the ENOTDIR that becomes ELOOP for a link. When the list is empty, the walk opens "." on the root. relative_text already turns an empty list into ".", so that error reads "open .: " plus the system's words without a special case.

Kernel resolution is harder, since openat2 takes the whole path and reports one errno without saying which component caused it. The simplest choice is to name the whole path there. That would be better than today, but the same missing folder would then read differently depending on the kernel, and the text would blame plan.md when old is the problem. I prefer to find the level, and to do it only after the real call has failed, so a successful open costs the same single call as before.

To find the level, I open the proper prefixes again from the root, shortest first, with O_PATH | O_DIRECTORY. Those are the flags the walk uses for its intermediate folders, apart from O_NOFOLLOW, which must stay out because kernel resolution may follow links that stay inside the root. O_DIRECTORY matters for a plain file in the middle of a path: without it, an O_PATH open of that file would succeed and the search would pass over the real culprit. If notes/plan.md is a file and the request is notes/plan.md/x, the prefix notes opens, notes/plan.md fails with ENOTDIR, and the text names notes/plan.md.

The disk can change between the failed call and the search, so I compare codes. A prefix is named only if it fails with the same errno as the real call. If the first failing prefix gives another code, the search stops and the whole path is named; the same happens when all the prefixes open, which is the normal case for a missing last name. The error therefore always carries the errno of the original call, and the search affects only the place in the text.

For this I need the raw call in two spots, so I move the retry loop into its own function that returns a descriptor, or -1 with errno set. It keeps the EINTR and EAGAIN handling and the zeroed open_how. errno needs some care: the joined path has to be a named local, because destroying a temporary string after the call could in principle overwrite errno before I read it. openat2_beneath then takes the names instead of the joined text, and open_beneath passes them straight through.

make_dirs_beneath needs only its mkdirat error changed. With out present but not writable, making out/new gives "mkdir: Permission denied" today and will give "mkdir out/new: Permission denied". The open that follows each mkdirat goes through open_beneath and gets its place from there. errno is read as an argument of the helper, before any string is built, so it is still the value that mkdirat left.

Callers will notice the longer text and nothing else in the error, since kind and os_code are still derived from the same code. The serving side runs its open errors through open_failure_reason, which is declared to give a peer the system's words, so what a peer reads there should not change. The receiving side probably shows the text more directly, and that is where the place helps most. The names are relative to the root, so the root's own location does not enter the text. I should still check that no existing test compares the old texts in full.

A test should run both resolutions over the same tree and compare text and os_code: a missing folder in the middle, a missing last name, and a plain file used as a folder. It should also make folders through a plain file and check that the text names that file's place. In walk mode, a link in the middle should be named together with ELOOP.

@@ -3,7 +3,8 @@
  * descriptor. The text check comes first and touches no disk; the opening calls take its list and
  * pass the names on as they stand. ServeRoot keeps the root's descriptor and, when opened, settles
  * on either one openat2 call for a whole path or a walk name by name. Making folders goes through
- * that same open after each level, so the link rules of the chosen mode hold there too.
+ * that same open after each level, so the link rules of the chosen mode hold there too. The error
+ * of a failed open or mkdir beneath the root names the level that failed, relative to the root.
  */
 #include "xfer/xfer_path.hpp"
 
@@ -55,7 +56,15 @@
   return text.empty() ? std::string(".") : text;
 }
 
-IoResult<UniqueFd> openat2_beneath(int root, const std::string& relative, int flags) {
+// The error for `code` at the place `names`, with a text such as "open notes/old: <strerror>".
+// The place is relative to the root, and the root itself shows as ".".
+base::IoError error_at(int code, std::string_view action, std::span<const std::string> names) {
+  return base::io_error_from_errno(code, std::string(action) + ' ' + relative_text(names));
+}
+
+// Resolves the whole of `relative` in one call. Gives -1 with errno set on failure, as open(2)
+// does.
+int openat2_whole(int root, const std::string& relative, int flags) {
   // Zeroed as a whole, because openat2 rejects a call whose unused fields hold anything else, such
   // as a mode without O_CREAT.
   open_how how{};
@@ -63,11 +72,31 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    if (fd >= 0) return static_cast<int>(fd);
     // EAGAIN comes when a rename or mount races with the resolution of a ".." and the kernel
     // cannot vouch for the result; a new call resolves from the start.
-    if (errno != EINTR && errno != EAGAIN) return std::unexpected(base::last_os_error("open"));
-  }
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
+IoResult<UniqueFd> openat2_beneath(int root, std::span<const std::string> names, int flags) {
+  // A named string, here and below: destroying a temporary could overwrite errno.
+  const std::string relative = relative_text(names);
+  UniqueFd whole(openat2_whole(root, relative, flags));
+  if (whole) return whole;
+  const int code = errno;
+  // The kernel does not say which level failed, so the folders on the way are opened again,
+  // shortest path first. O_DIRECTORY makes a plain file among them fail as it did in the real
+  // call.
+  for (std::size_t count = 1; count < names.size(); ++count) {
+    const std::string prefix = relative_text(names.first(count));
+    UniqueFd folder(openat2_whole(root, prefix, O_PATH | O_DIRECTORY));
+    if (folder) continue;
+    if (errno == code) return std::unexpected(error_at(code, "open", names.first(count)));
+    // Another code means that the disk has changed since; the whole path is named instead.
+    break;
+  }
+  return std::unexpected(error_at(code, "open", names));
 }
 
 // One name at a time from `root`, following no link: every folder is opened with O_NOFOLLOW, so
@@ -90,7 +119,7 @@
           S_ISLNK(st.st_mode)) {
         code = ELOOP;
       }
-      return std::unexpected(base::io_error_from_errno(code, "open"));
+      return std::unexpected(error_at(code, "open", names.first(i + 1)));
     }
     held = std::move(next);
     at = held.get();
@@ -98,7 +127,7 @@
   // True for an empty list only: each round of the loop either sets `held` or returns.
   if (!held) {
     UniqueFd self(::openat(root, ".", flags | O_CLOEXEC, 0));
-    if (!self) return std::unexpected(base::last_os_error("open"));
+    if (!self) return std::unexpected(error_at(errno, "open", names));
     return self;
   }
   return held;
@@ -183,7 +212,7 @@
 
 IoResult<UniqueFd> ServeRoot::open_beneath(std::span<const std::string> names, int flags) const {
   if (resolution_ == BeneathResolution::kernel) {
-    return openat2_beneath(fd_.get(), relative_text(names), flags);
+    return openat2_beneath(fd_.get(), names, flags);
   }
   return walk_beneath(fd_.get(), names, flags);
 }
@@ -194,7 +223,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An existing name may be a link; the open below decides whether it may be followed.
     if (::mkdirat(at->get(), names[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(base::last_os_error("mkdir"));
+      return std::unexpected(error_at(errno, "mkdir", names.first(i + 1)));
     }
     // Resolved from the root each time: a, then a/b, then a/b/c. In kernel mode a link at b may
     // thus lead to another folder of the root, which a resolution beneath a alone would refuse. A
